The writers benchmark measures the --signals CSV only with rows formatted and written on the calling thread. SignalRecorder can also hand rows to a thread of its own, a frame at a time or in larger batches, and nothing here measures that. Add figures for both forms, in rows per second of elapsed time, and leave the existing BM_SignalCsv figure and its name as they are.

BM_SignalCsv builds a SignalRecorder with a 0.001 s sample period and 100 samples per frame, then goes straight to Open and Begin. It never calls WriteInBackground, so each AddFrame formats and writes its rows on the benchmark's own thread. SignalRecorder also has a background mode, in which AddFrame only copies the values and another thread does the rest. That mode takes a batch size, because a hand-over per frame costs thread wake-ups when frames come very fast. Neither the mode nor the effect of the batch size has a figure here.

The workload should be identical in both modes, or the figures cannot be compared. I therefore move the present body into a helper, RecordSignals, which takes a background flag, and keep BM_SignalCsv as a thin wrapper that passes false. Giving BM_SignalCsv an argument would be shorter, but its reported name would then gain a suffix, and a comparison with earlier results by name would no longer match. The helper keeps source, sink and recorder as locals in the present order, so their destruction order does not change either. WriteInBackground has to be called before Begin, so the call goes directly after the recorder's construction.

The clock needs care. By default Google Benchmark computes items per second from the CPU time of the thread that runs the loop. With background writing, that thread spends little CPU time and may sleep while the queue is full, so the rate would look far better than the writer really is. The new benchmark uses UseRealTime, which bases the rate on elapsed time. The CPU column remains useful, since it shows what the calling thread still pays per frame.

Two batch sizes are enough. A frame holds 100 samples with a value of each of two signals, which is 200 rows. With N = 0 each frame is its own hand-over of 200 rows. With N = 4096 frames gather until the block holds at least 4096 rows, which takes 21 frames and gives 4200 rows. Today a filter on BM_SignalCsv selects one benchmark that runs inline. Afterwards the same filter also selects BM_SignalCsvBackground/0/real_time and BM_SignalCsvBackground/4096/real_time, while BM_SignalCsv itself still takes the inline path. Someone who wants only the inline figure has to anchor the filter with a dollar sign.

One inaccuracy remains. Close runs after the timed loop, so blocks still queued at that point are counted as rows, but their writing is not timed. The queue holds at most 8 blocks, about 33600 rows at N = 4096. That is probably a small share of a run of half a second, but it matters in a very short one, so the comment at the registration says so. The count itself stays right, because it comes from the recorder's per-signal totals, which AddFrame keeps. There is no check to add to a benchmark; a short run should list all three names and report a rate for each.

@@ -5,6 +5,10 @@
 //                       payloads, decoded and written (DecodeCsv + CsvWriter)
 //   BM_SignalCsv        --signals: a frame of 100 slow samples with a value of each of two
 //                       signals in every sample (SignalRecorder::AddFrame, one write per frame)
+//   BM_SignalCsvBackground/N
+//                       the same rows formatted and written by the recorder's own thread, handed
+//                       over in blocks of at least N rows (0: every frame); rows per second of
+//                       elapsed time, the CPU column is what the calling thread pays
 //   BM_CaptureLog/N     --capture as candump: a frame of N packets (CaptureWriter::AddFrame)
 //
 //   build/release/bin/writers_bench --benchmark_min_time=0.5
@@ -85,10 +89,13 @@
       static_cast<double>(values) / static_cast<double>(state.iterations() * frames.size());
 }
 
-void BM_SignalCsv(benchmark::State& state) {
+// The frames of both --signals benchmarks. With `background` the recorder's thread writes them,
+// in blocks of at least state.range(0) rows.
+void RecordSignals(benchmark::State& state, bool background) {
   testing_support::Source source;
   testing_support::FilledSink sink(source);
   app::SignalRecorder recorder(0.001, 100);
+  if (background) recorder.WriteInBackground(static_cast<std::size_t>(state.range(0)));
   std::string error;
   if (!recorder.Open(NullDevice(), error) || !recorder.Begin(error)) {
     state.SkipWithError(error.c_str());
@@ -109,7 +116,19 @@
   recorder.Close(error);
   state.SetItemsProcessed(static_cast<std::int64_t>(rows));
 }
+
+void BM_SignalCsv(benchmark::State& state) {
+  RecordSignals(state, false);
+}
 BENCHMARK(BM_SignalCsv);
+
+void BM_SignalCsvBackground(benchmark::State& state) {
+  RecordSignals(state, true);
+}
+// Elapsed time: the calling thread's CPU time leaves out the formatting and the writing. The
+// blocks still queued when the loop ends (SignalRecorder::kQueuedFrames at most) are counted but
+// not timed, so a very short run reads too fast.
+BENCHMARK(BM_SignalCsvBackground)->Arg(0)->Arg(4096)->UseRealTime();
 
 void BM_CaptureLog(benchmark::State& state) {
   constexpr unsigned kFloatsPerSample = 256;  // 1 KiB per slow sample
